Tighten what counts as a hand-over between launches. Today an empty command-line argument is passed on as if it were a path. The running instance also accepts relative or empty paths, and it accepts a message with bytes left over after its stated list; in both cases it answers that it took the files. A client that connects and never finishes its message keeps its connection open indefinitely, and a list too long to be accepted is still sent. Empty arguments should be skipped, malformed or unfinished hand-overs dropped unanswered, and oversized lists not sent, so that no launch ends believing its files were opened when they were not.

The answer to a hand-over is a promise. Once the later launch reads it, `claim` returns `Role::second` and that process ends, so whatever the running instance made of the bytes is all that happens to those files. The header describes `pathsReceived` as carrying a later launch's paths, absolute and in their order. The code around that promise is looser than this in several small ways, and I want to close them together because they all concern the same message.

The first gap is on the sending side. `claim` runs every argument through `QFileInfo(path).absoluteFilePath()`, including an empty one, which a shell script produces easily with a quoted variable that is unset. An empty string names no file and has no sensible absolute form; Qt probably gives an empty string back. Either way, an entry that means nothing goes into the list.

The second gap is in `take`. It checks the magic number, the stated count and the stream status, but it never looks at the paths themselves. A relative path is read without error, answered as taken and emitted. The running instance would then resolve it against its own working directory, which need not be the one where the path was given. This can come from a genuine launch as well: if the working directory has been deleted, Qt probably has nothing to prefix and returns the path still relative.

The third gap is at the end of the message. The loop stops after `count` paths, and if the stream is still good the buffer is cleared and the answer goes out. Bytes behind the last counted path are dropped without a word. When the count and the content disagree, the running instance cannot know which of them is right, so claiming to have taken the list is wrong.

The fourth gap is time. `accept` connects `readyRead` and `disconnected` and nothing else, and `take` simply returns while data is missing. A client that sends two bytes and then neither continues nor closes therefore keeps its socket and its buffer for as long as it likes. An ordinary launch that gives up closes its own connection, so this concerns a suspended process or a stray client, but nothing here ends it until the running instance stops taking paths.

Two inputs show the difference. A launch with the arguments `""` and `/tmp/a.orsan` currently sends a list of two entries, and if the first comes back empty, the receivers of `pathsReceived` get an empty string followed by the real path. With the new check in `claim` the list holds only `/tmp/a.orsan`. If every argument is empty, the list is empty too, which the header already defines as a launch that named no paths.

The other input is a message that states a count of 1 but carries `/a.orsan` and `/b.orsan`. It is 48 bytes long: four for the magic number, four for the count, and twice four bytes of length plus sixteen of UTF-16 text. Today the loop reads the first path, 20 bytes stay unread, the status is `Ok`, and the sender is told that its files were taken. Under the new lines `stream.atEnd()` is false after the loop, so the message is invalid and the connection is aborted without an answer.

I want the judgement of a message in one function, separate from the socket. In `take` the checks are interleaved with `socket.abort()` and bare returns, and adding two more would make it harder to see which exits mean "wait" and which mean "refuse". `readHandOver` takes the bytes received so far and returns `partial`, `invalid` or `whole`, and `take` acts on that result in a single switch. The path-by-path reading and the bound on `count` move along unchanged, with the comment that explains them.

The order inside the loop matters. `ReadPastEnd` has to be tested before the path is examined, because a path that has only half arrived says nothing about whether it is absolute. Once a path is complete, a corrupt status or a path that `QDir::isAbsolutePath` rejects makes the message invalid at once, without waiting for the rest. An empty string is not absolute, so it needs no case of its own on the receiving side.

I considered having the running instance skip bad paths and keep the good ones. That would still answer that the hand-over was taken while quietly losing part of it, which is exactly the outcome to avoid. Aborting instead leaves the launch with its files, because a launch that gets no answer runs on its own. Skipping is right in `claim` only because an empty argument never stood for a file, so nothing is lost there.

For the stalled client I use a single-shot timer with `handOverTimeout`, tied to the socket as its context object so that it goes away with the socket. No new duration is needed: `handOver` starts its deadline before it connects, so any launch whose connection is that old on the receiving side has already stopped waiting. I ask for `Qt::PreciseTimer` because the default coarse timer may fire a few percent early, and that could cut off a launch that is still within its time. If the hand-over has been completed in the meantime and the socket object still exists, `abort()` on a closed socket does nothing harmful.

The size limit deserves the same care on the sending side. A message above `largestHandOver` is refused on arrival, yet `handOver` connects and writes it regardless. Building the message before the deadline starts lets it return false straight away. The comparison is the same strict one that the receiver uses, so a message of exactly the limit still goes out. The result for the caller is false in either case; only the pointless transfer disappears.

One limit remains. Surplus bytes can be noticed only if they have arrived together with the end of the list, since the stream carries no total length. If they come in a later read, the list has already been judged whole and answered. Closing that would need a change to the message format, and I do not want one: launches and running instances of different builds should keep understanding each other, so the bytes of a valid hand-over and of its answer stay as they are.

Tests should pin down each case at the socket. A claim with an empty argument between two files should deliver the two files in order. Raw clients that send a relative path, an empty path, or a count smaller than the number of paths sent in one write should see the connection close without an answer, and `pathsReceived` should stay silent. A client that sends half a message and waits should be disconnected after `handOverTimeout`, while one that sends the second half promptly should still be answered. I have yet to check whether any existing test sends a relative path by hand, since such a test would now be refused.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,64 @@
         return false;
     }
     return credentials.uid == geteuid();
+}
+
+// What the bytes received from a later launch amount to.
+enum class HandOverState {
+    // The rest is still on its way.
+    partial,
+    // Not a hand-over to take, whatever else arrives.
+    invalid,
+    // Every path is there.
+    whole,
+};
+
+// Judges the bytes received so far. The paths are set only when the hand-over is whole.
+HandOverState readHandOver(const QByteArray& received, QStringList& paths) {
+    if (received.size() > largestHandOver) {
+        return HandOverState::invalid;
+    }
+    QDataStream stream(received);
+    stream.setVersion(streamVersion);
+    quint32 magic = 0;
+    stream >> magic;
+    if (stream.status() != QDataStream::Ok) {
+        return HandOverState::partial;
+    }
+    if (magic != handOverMagic) {
+        return HandOverState::invalid;
+    }
+    // The list is read path by path rather than as a whole: its stated count would be taken
+    // at its word and room made for that many paths before any arrived. Each path takes at
+    // least the four bytes of its length, so the list grows only with the bytes received.
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok) {
+        return HandOverState::partial;
+    }
+    if (count > largestHandOver / sizeof(quint32)) {
+        return HandOverState::invalid;
+    }
+    QStringList arrived;
+    for (quint32 index = 0; index < count; ++index) {
+        QString path;
+        stream >> path;
+        if (stream.status() == QDataStream::ReadPastEnd) {
+            return HandOverState::partial;
+        }
+        // A relative path would be looked up in this instance's working folder instead of the
+        // one it was given in, and an empty one names no file.
+        if (stream.status() != QDataStream::Ok || !QDir::isAbsolutePath(path)) {
+            return HandOverState::invalid;
+        }
+        arrived.append(path);
+    }
+    // More than the stated count: answering would claim files that were never read.
+    if (!stream.atEnd()) {
+        return HandOverState::invalid;
+    }
+    paths = arrived;
+    return HandOverState::whole;
 }
 
 // The user's own folder for sockets ($XDG_RUNTIME_DIR, else one the user alone may enter).
@@ -80,6 +139,10 @@
     const bool hasTurn = turn.tryLock(static_cast<int>(handOverTimeout.count()));
     QStringList absolute;
     for (const QString& path : paths) {
+        // An empty argument (an unset variable in a script) names no file.
+        if (path.isEmpty()) {
+            continue;
+        }
         absolute << QFileInfo(path).absoluteFilePath();
     }
     if (handOver(absolute)) {
@@ -93,6 +156,14 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << handOverMagic << paths;
+    // The running instance would cut it off, so these paths stay with this launch.
+    if (message.size() > largestHandOver) {
+        return false;
+    }
     const QDeadlineTimer deadline(handOverTimeout);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
@@ -104,10 +175,6 @@
                  qPrintable(m_serverName));
         return false;
     }
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << handOverMagic << paths;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
@@ -175,6 +242,11 @@
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, received] { take(*socket, *received); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A launch starts its own wait before it connects, so by then it has given up. What
+        // is still connected is a client that never finished its hand-over. The timer is
+        // precise because a coarse one may fire early, while the launch still waits.
+        QTimer::singleShot(handOverTimeout, Qt::PreciseTimer, socket,
+                           [socket] { socket->abort(); });
     }
 }
 
@@ -183,47 +255,17 @@
         return;
     }
     received.append(socket.readAll());
-    if (received.size() > largestHandOver) {
+    QStringList paths;
+    switch (readHandOver(received, paths)) {
+    case HandOverState::partial:
+        return;
+    case HandOverState::invalid:
+        // The client sees the connection close unanswered; a launch then runs on its own.
         received.clear();
         socket.abort();
         return;
-    }
-    QDataStream stream(received);
-    stream.setVersion(streamVersion);
-    quint32 magic = 0;
-    stream >> magic;
-    if (stream.status() != QDataStream::Ok) {
-        return;
-    }
-    if (magic != handOverMagic) {
-        socket.abort();
-        return;
-    }
-    // The list is read path by path rather than as a whole: its stated count would be taken
-    // at its word and room made for that many paths before any arrived. Each path takes at
-    // least the four bytes of its length, so the list grows only with the bytes received.
-    quint32 count = 0;
-    stream >> count;
-    if (stream.status() == QDataStream::ReadPastEnd) {
-        return;
-    }
-    if (count > largestHandOver / sizeof(quint32)) {
-        socket.abort();
-        return;
-    }
-    QStringList paths;
-    for (quint32 index = 0; index < count && stream.status() == QDataStream::Ok; ++index) {
-        QString path;
-        stream >> path;
-        paths.append(path);
-    }
-    if (stream.status() == QDataStream::ReadPastEnd) {
-        // The rest is still on its way.
-        return;
-    }
-    if (stream.status() != QDataStream::Ok) {
-        socket.abort();
-        return;
+    case HandOverState::whole:
+        break;
     }
     received.clear();
     QByteArray answer;
